When the emulator sends a sample line in chunks, the answer to another command, or an answer delayed on purpose, can be written into the middle of that line and corrupts it. A remote reset during the line leaves the half line open, so the next answer joins it. A delayed answer can also reach a client that connected after the one that asked. Answers should stay on lines of their own and go to the client that asked. Commands received during a partly sent line should wait for its PRONTO, while a reset still interrupts at once and discards waiting commands.

The collector's output is one byte stream in which a line ends only at its carriage return. When `cfg.chunk` is set, a sample line goes out in several writes with a return to the event loop between them. During those gaps the collector still reads input and its other timers still fire, and nothing in the present code stops either of them from writing. The block is then damaged by the emulator's own scheduling and not by a fault that somebody asked for.

The first way in is `onReadyRead`. It hands every complete command to `handle` without looking at the state of the block. Take a one-channel block of 1024 samples without marks, so 2048 characters and a carriage return, with a chunk of 300. If "CPM" with its carriage return arrives after 600 bytes, and the speed answer has no delay, its twelve characters are written right there. The program receives one line of 612 characters, then the remaining samples as a second line. Under the new code "CPM" stays in `m_in`, the line arrives whole, "PRONTO" follows, and only then is the speed answer written.

The second way in is the delayed branch of `answer`. It starts a single shot whose lambda calls `writeRaw(out)` whatever has happened in the meantime. With hardware code 6 the program writes "I" and "G" without waiting for an answer, so such an answer can easily fall due while a block is being sent. The same lambda has a second fault: it does not remember who asked. If one client leaves and another connects within the delay, the new client receives an answer to a command that it never sent.

The third case is `remoteReset`, which calls `abortBlock` and writes nothing. If 600 bytes of a line are out at that moment and the client stays connected, the next answer continues the same line. The cure is to write the line end before the block is aborted, so the half line reads as a short line and the next answer starts cleanly.

For incoming commands, I hold them in `m_in` rather than queue their answers. `m_in` already keeps unprocessed bytes in order, so no new state is needed, and the class declaration stays as it is. Holding the command also means that its side effects and its log entry happen when it is really handled. The condition is `m_stage == 2 && m_chunkPos > 0`: part of the line is out and the block has not ended. With `cfg.chunk` at 0 the line goes out in one write, so no command is held for that reason. At the end of the block `blockStep` calls `onReadyRead` after `abortBlock`, otherwise a held command would sit there until the client happened to send something else.

A reset must not be held, since interrupting a long line is its purpose. Today a reset behind a complete command waits its turn, and with "CPM" held, that rule would make the reset wait for the line too. So during a partly sent line the R is taken wherever it stands, and what precedes it is dropped and logged with the existing "DROPPED" entry. For "CPM<CR>R" outside such a line nothing changes: "CPM" is handled first, then the reset. The remote reset drops held input in the same way, so both resets leave the collector without old commands.

Silence needs one exception. A reset can itself be the command that starts a counted silence, in which case the block is still marked as sending until its next step. A silent collector answers nothing, so there is no reason to hold its input, and held commands would otherwise survive and be answered after a remote reset lifts the silence. That is why the hold also requires `!m_silentNow`.

For the delayed answer I use a `QTimer` that can be started again, with the asking device captured in a `QPointer`. When it fires, it gives up if that device is gone or is no longer `m_dev`. If a line is partly sent, it starts again for one millisecond after the next block step, and otherwise it writes. Two late answers held by the same line aim at the same step, so they normally keep their order, which a fixed polling period would make less likely. I set a precise timer type, because short delays of a static single shot are precise while a plain `QTimer` is coarse by default.

An alternative is to append late answers to `m_pendingLine`. I reject it because the length of that buffer feeds the "BLOCK-SENT" figure, and the answer would land before "PRONTO". Dropping late answers during a line would be simpler still, but the point of the delay is that the answer does arrive.

Tests should use a small chunk with a chunk delay and check that the sample line decodes to its full length when "CPM" arrives halfway, with the answer after "PRONTO". Further cases are a late "I" answer that falls due during the line, "CPM<CR>R" during the line, a remote reset followed by "ATT" on the same connection, and a second client that attaches before a late answer is due and must receive nothing from it.

@@ -5,7 +5,8 @@
  * command makes startBlock compute the whole sample line first, after which blockStep, woken by
  * one timer, moves from stage 1 (acquiring) to stage 2 (sending), and abortBlock returns to stage
  * 0. The gains stored by "G" commands feed the level answer and two-channel blocks, so the order
- * of commands matters.
+ * of commands matters. While a sample line is partly sent, commands other than a reset wait in m_in
+ * and late answers are put off, so that the line reaches the client in one piece.
  */
 #include "tools/collector-emulator/Collector.h"
 #include "tools/collector-emulator/RevolutionMarks.h"
@@ -79,6 +80,14 @@
     // m_answered is not set back, so without this a counted silence would return at the next
     // command. Silence set in the configuration itself stays.
     cfg.silentAfter = -1;
+    // The client may stay connected: a half-sent sample line is ended here, or the next answer
+    // would continue it. Commands that waited for the line are dropped, as a reset by "R" does.
+    if (m_stage == 2 && m_chunkPos > 0) {
+        writeRaw(eol());
+        if (!m_in.isEmpty())
+            logLine("DROPPED " + printable(m_in));
+        m_in.clear();
+    }
     abortBlock();
 }
 
@@ -109,7 +118,24 @@
         out = lines.left(qMax(1, int(lines.indexOf('\r')) / 2));
     }
     if (delayMs > 0) {
-        QTimer::singleShot(int(delayMs * cfg.timeScale), this, [this, out] { writeRaw(out); });
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The answer belongs to the client that asked: once another one is attached, or none, it
+        // is discarded.
+        connect(timer, &QTimer::timeout, this, [this, timer, out, client = m_dev] {
+            if (client && client == m_dev) {
+                // Inside a half-sent sample line the answer would corrupt the line, so it tries
+                // again just after the next step of the block.
+                if (m_stage == 2 && m_chunkPos > 0) {
+                    timer->start(qMax(0, m_blockTimer.remainingTime()) + 1);
+                    return;
+                }
+                writeRaw(out);
+            }
+            timer->deleteLater();
+        });
+        timer->start(int(delayMs * cfg.timeScale));
         return;
     }
     writeRaw(out);
@@ -129,16 +155,23 @@
         // Reset: a single character without carriage return. No other command holds an "R",
         // so it is recognised wherever it stands; a command it interrupts is dropped.
         const int reset = int(m_in.indexOf('R'));
+        // Part of a sample line is out: an answer now would stand in the middle of it. A silent
+        // collector answers nothing, so its input need not wait.
+        const bool midLine = m_stage == 2 && m_chunkPos > 0 && !m_silentNow;
         // A reset behind a complete command waits its turn: in "CPM<CR>R" the CR stands at 3 and
-        // the R at 4, so "CPM" is handled first.
+        // the R at 4, so "CPM" is handled first. In the middle of a sample line the reset acts at
+        // once instead, and the commands that waited before it are dropped.
         const int firstCr = int(m_in.indexOf('\r'));
-        if (reset >= 0 && (firstCr < 0 || reset < firstCr)) {
+        if (reset >= 0 && (midLine || firstCr < 0 || reset < firstCr)) {
             if (reset > 0)
                 logLine("DROPPED " + printable(m_in.left(reset)));
             m_in.remove(0, reset + 1);
             handle("R");
             continue;
         }
+        // Other commands stay in m_in; blockStep comes back for them after "PRONTO".
+        if (midLine)
+            return;
         if (m_in.startsWith("SW=")) {
             if (m_in.size() < 4)
                 return;
@@ -544,5 +577,8 @@
         writeRaw("PRONTO" + e);
         logLine("BLOCK-SENT " + QByteArray::number(size - 1));
         abortBlock();
-    }
-}
+        // Commands that arrived during the sample line are handled now. This stands last, since
+        // one of them may start the next block.
+        onReadyRead();
+    }
+}
